The version, share and contact-list tests look only at the first answer of each job. A job that answers again right behind its first answer goes unnoticed, although the jobs promise a single one. It is also untested that a cancelled version listing stays silent, and that the version sheet ignores a listing overtaken by another file or ended by closing the sheet. The sheet test's waits do not stretch on slow machines as the other waits do. The tests should expect exactly one answer per job run, cover these abandoned listings and stretch the sheet's waits too.

The helpers `versions()` and `share()` each build a job, connect a lambda that collects results, start the job and wait until the list is no longer empty. They then return `results.value(0)`. The contact-list test repeats the same steps inline for `ContactListJob`. That makes three copies of one pattern, and all three ask the same weak question: did at least one answer come?

The jobs promise more than that. `VersionListJob`, `ShareJob` and `ContactListJob` all document that `finished()` comes once. A sheet or window connected to a job that answers twice would fill its rows or show its alert twice. The present tests would stay green through such a regression, because the wait ends at the first result and nobody looks at the size of the list afterwards.

Suppose `ShareJob` emits a sent result and has a second one already queued behind it. Under the present lines `qWaitFor` returns as soon as the list holds one entry, `share()` returns that entry and the test passes. Under the new lines the queued answer is delivered too, the list holds two entries, and `EXPECT_EQ(results.size(), 1)` fails with the count 2. If no answer comes at all, the count is 0, so the same check also covers the time-out that `EXPECT_TRUE` around the wait covers today.

I put the shared steps into one function template, `answersOf`, that takes a job and returns every answer it collected. The alternative is to add a size check to each of the three copies, but then the draining of the event loop would have to be repeated in each as well, and the copies could drift apart. Returning the whole list rather than one result matters for the contact list: an empty `QStringList` is a valid answer there, and the caller has to tell it from no answer at all. A list with one empty entry and an empty list keep that distinction.

Moving the wait into a function raises a lifetime question. In the present helpers the job is destroyed at the end of the same scope as the result list. In `answersOf` the job belongs to the caller and outlives the local list, so a lambda connected without a context could later write through a dangling reference. I therefore connect through a local `QObject` declared after the list. It is destroyed first, which ends the connection while the list still exists.

To catch a repeated answer, I call `QCoreApplication::processEvents()` once the wait has succeeded. This delivers what is already queued and does not add a fixed sleep to every test. It has a limit: a second answer posted much later is not seen. I accept that, because a sleep long enough to matter would slow down every listing and would still be a guess. An answer that is emitted twice in a row or queued twice is the more likely mistake, and that one is caught.

The time-outs keep their values. `answersOf` defaults to 120000 milliseconds, as `versions()` and `share()` use now, and the contact-list test passes its own 60000. Both go through `TestTime::scaled`. The count stays an `EXPECT` inside the two helpers because they return a value and googletest's `ASSERT` macros work only in functions returning void. The contact-list loop runs in a test body, so it keeps an `ASSERT` in front of `results.at(0)`, and that access cannot read past the end of an empty list.

The sheet test has a related weakness. Its two waits, `shown.wait(120000)` and `alerts.wait(120000)`, use the bare number, while the other waits here go through `TestTime::scaled`. With a scale of 4, a listing through `versions()` gets 480000 milliseconds, but the same listing through the sheet still gets 120000. On a loaded or sanitized machine the sheet test would be the first to give up, for no reason of its own. Scaling both waits treats them as the safety nets they are meant to be.

The second gap is listings that nobody wants any more. `VersionListJob::cancel()` is documented to stop the tool without `finished()` coming, and `VersionSheet` says that opening it again drops a listing still running and that `close()` ends the listing and empties the sheet. These are the paths a user takes by clicking quickly, and a late answer there would show one file's versions under another file's name.

For the cancelled job I count the answers with a plain integer declared before the job, so that the counter outlives it. The test starts the job, asserts `isRunning()` so that the cancel really meets running work, and cancels it. Proving that nothing comes needs time in the event loop. Instead of an arbitrary pause I run a complete second listing of the same file through `versions()`. That gives a stray answer about as long as a real listing takes, and it also shows that the account and the stored version work, so the silence is not the result of a broken setup.

For the sheet I store one version of `kFile`, number 7, and two versions of a second file, numbers 1 and 2. The test opens the sheet for the first file, checks `isListing()`, and opens it for the second file before the event loop has run. If the overtaken listing were shown, the sheet would hold one row instead of two, so `rowCount()` tells the two cases apart. The check that the first row is version 1 confirms whose rows they are, and `path()` must name the second file.

The same test then selects a row, so that `canRestore()` is true before the sheet is closed. After `close()` the row count must be 0 and `canRestore()` must be false, and this is checked right away because closing needs no answer from the tool. Next it opens the sheet for the first file and closes it at once, which covers a close during a running listing.

Another full listing runs the event loop at that point. Afterwards `shown` must still hold exactly one signal, `alerts` must be empty and the sheet must still have no rows. An empty `alerts` matters as much as the count in `shown`, since a dropped listing that reports itself as a failure would be just as wrong for the user.

I leave cancelling of `ShareJob` and `ContactListJob` out. Their `cancel()` carries no stated promise about `finished()`, so a test would fix behaviour that still has to be checked first. The existing expectations about outcomes, alerts, rows and contacts remain as they are. Only the comments that describe a helper returning a first result, or a wait that tells the cases apart, need new wording, because the count of answers now does that work.

@@ -32,7 +32,26 @@
 const QString kPassword = QStringLiteral("p&+#%w");
 const QString kFile = QStringLiteral("/Docs/f é.txt");
 
-// Each helper runs one job to its end and hands back its first result, so that a test body reads
+// Starts the job, waits for its first answer and hands back every answer that came. The jobs
+// promise exactly one, which the caller checks: an empty list means that the time ran out.
+template <typename Answer, typename Job>
+QList<Answer> answersOf(Job& job, int timeoutMs = 120000) {
+    QList<Answer> answers;
+    // The job outlives this call. The context is destroyed before the list, and the connection
+    // ends with it, so no later answer is written into a list that is gone.
+    QObject context;
+    // The slot is connected before start(), so even an answer given at once is caught.
+    QObject::connect(&job, &Job::finished, &context,
+                     [&answers](const Answer& answer) { answers << answer; });
+    job.start();
+    // qWaitFor runs the event loop while it waits, which lets the job's answer arrive. An answer
+    // already queued behind the first one is then delivered too.
+    if (QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, TestTime::scaled(timeoutMs)))
+        QCoreApplication::processEvents();
+    return answers;
+}
+
+// Each job helper runs one job, expects one answer and hands it back, so that a test body reads
 // as plain calls although the jobs answer by signal.
 class VersionShareWorld : public testing::Test {
 protected:
@@ -57,19 +76,13 @@
         return account;
     }
 
-    // The slot is connected before start(), so even an answer given at once is caught. After a
-    // time-out value(0) yields a default result where at(0) would read past the end of the empty
-    // list.
+    // After a time-out value(0) yields a default result where at(0) would read past the end of the
+    // empty list.
     static VersionListJob::Result versions(const RemoteAccount& account, const QString& path) {
         VersionListJob job(account, path);
-        QList<VersionListJob::Result> results;
-        QObject::connect(&job, &VersionListJob::finished,
-                         [&results](const VersionListJob::Result& result) { results << result; });
-        job.start();
-        // qWaitFor runs the event loop while it waits, which lets the job's answer arrive. It is
-        // an EXPECT because googletest's ASSERT macros work only in functions returning void.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, TestTime::scaled(120000)))
-            << path.toStdString();
+        const QList<VersionListJob::Result> results = answersOf<VersionListJob::Result>(job);
+        // An EXPECT because googletest's ASSERT macros work only in functions returning void.
+        EXPECT_EQ(results.size(), 1) << path.toStdString();
         return results.value(0);
     }
 
@@ -79,10 +92,8 @@
 
     static ShareJob::Result share(const ShareRequest::Account& account, const ShareRequest::Form& form) {
         ShareJob job(account, form);
-        QList<ShareJob::Result> results;
-        QObject::connect(&job, &ShareJob::finished, [&results](const ShareJob::Result& r) { results << r; });
-        job.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, TestTime::scaled(120000)));
+        const QList<ShareJob::Result> results = answersOf<ShareJob::Result>(job);
+        EXPECT_EQ(results.size(), 1);
         return results.value(0);
     }
 
@@ -150,7 +161,7 @@
     sheet.open(orka(), kFile, world.path("Interactive"));
     // wait() counts only signals emitted after it is called, so this also requires that open()
     // answers later, through the event loop.
-    ASSERT_TRUE(shown.wait(120000));
+    ASSERT_TRUE(shown.wait(TestTime::scaled(120000)));
     EXPECT_EQ(sheet.rowCount(), 2);
     EXPECT_EQ(sheet.headerData(VersionSheet::VersionColumn, Qt::Horizontal).toString(), "File Version");
     EXPECT_FALSE(sheet.canRestore());
@@ -178,9 +189,55 @@
     // Opening the same sheet for a file without versions must clear the two earlier rows and raise
     // an alert, and the count of sheet requests stays at one.
     sheet.open(orka(), "/Docs/none.txt", world.path("Interactive"));
-    ASSERT_TRUE(alerts.wait(120000));
+    ASSERT_TRUE(alerts.wait(TestTime::scaled(120000)));
     EXPECT_EQ(sheet.rowCount(), 0);
     EXPECT_EQ(shown.size(), 1);
+}
+
+// Neither a listing overtaken by another file nor one ended by close() may open the sheet.
+TEST_F(VersionShareWorld, TheSheetOpensOnlyForAListingStillWanted) {
+    const QString other = QStringLiteral("/Docs/other.txt");
+    writeText(world.stored("olga", kFile + "_TSVER007"), "seven");
+    writeText(world.stored("olga", other + "_TSVER001"), "one");
+    writeText(world.stored("olga", other + "_TSVER002"), "two");
+    VersionSheet sheet;
+    QSignalSpy shown(&sheet, &VersionSheet::sheetRequested);
+    QSignalSpy alerts(&sheet, &VersionSheet::alertRequested);
+    sheet.open(orka(), kFile, world.path("Interactive"));
+    ASSERT_TRUE(sheet.isListing());
+    sheet.open(orka(), other, world.path("Interactive"));
+    ASSERT_TRUE(shown.wait(TestTime::scaled(120000)));
+    // The overtaken file has one version, so two rows can only be the second file's.
+    EXPECT_EQ(sheet.path(), other);
+    ASSERT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.versionsArray().at(0).versionID().value_or(-1), 1);
+    sheet.select(0);
+    ASSERT_TRUE(sheet.canRestore());
+    sheet.close();
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_FALSE(sheet.canRestore());
+
+    sheet.open(orka(), kFile, world.path("Interactive"));
+    sheet.close();
+    // A whole listing runs the event loop, so a late answer of a dropped one would arrive here.
+    EXPECT_EQ(versions(orka(), kFile).outcome, VersionListJob::Outcome::Listed);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(sheet.rowCount(), 0);
+}
+
+TEST_F(VersionShareWorld, ACancelledListingGivesNoAnswer) {
+    writeText(world.stored("olga", kFile + "_TSVER007"), "seven");
+    int answers = 0;
+    VersionListJob cancelled(orka(), kFile);
+    QObject::connect(&cancelled, &VersionListJob::finished, [&answers] { ++answers; });
+    cancelled.start();
+    ASSERT_TRUE(cancelled.isRunning());
+    cancelled.cancel();
+    // The second listing gives a stray answer time to arrive and shows that the file has a version
+    // to list, so the silence is the cancel's doing.
+    EXPECT_EQ(versions(orka(), kFile).outcome, VersionListJob::Outcome::Listed);
+    EXPECT_EQ(answers, 0);
 }
 
 // The file itself exists here, which sets this outcome apart from the missing path in the next
@@ -298,11 +355,9 @@
         world.putAccount("olga", entry);
         ContactListJob job(QString("127.0.0.1:%1").arg(world.httpsPort()), "olga", true);
         // Each answer is one entry, so an empty contact list still makes this list non-empty, and
-        // the wait can tell an answer without contacts from no answer at all.
-        QList<QStringList> results;
-        QObject::connect(&job, &ContactListJob::finished, [&results](const QStringList& r) { results << r; });
-        job.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, TestTime::scaled(60000))) << c.name;
+        // the count can tell an answer without contacts from no answer at all.
+        const QList<QStringList> results = answersOf<QStringList>(job, 60000);
+        ASSERT_EQ(results.size(), 1) << c.name;
         EXPECT_EQ(results.at(0), c.contacts) << c.name;
     }
 }
